The 3x3 convolution benchmarks that take a divisor time only division by 16, a power of two, which says little about kernels with other divisors. Time the plain grey filter and the colour filter beside OpenCV with such a divisor too, as extra summary rows.

The FiltreCouleur pair calls filters::filtre_couleur with kSmooth and 16, while OpenCV runs filter2D with the floating-point kernel smooth. The divisor is an ordinary argument of filtre and filtre_couleur, so a host can pass any nonzero value. Sixteen is the friendliest kind, because dividing a non-negative sum by it is the same as shifting right by four bits. If the library has a quick path for powers of two, which I still have to check, the present timing shows that path and nothing about the general division.

I add a plain mean, nine ones divided by 9, as the second kernel. Reusing kSmooth with a divisor of 9 would also avoid the shift, but it would probably brighten the picture and bring in saturation, so two things would change at once. The mean keeps the brightness level and is easy to express for OpenCV, as a 3x3 CV_32F matrix filled with 1.0 / 9. I cover one grey filter and one colour filter, since they do different amounts of work per pixel, and leave the FiltreCouleur pair as it is so that its figures stay comparable.

Take a neighbourhood where all nine values are 100. The mean's sum is 900, and 900 / 9 gives 100, which no single shift produces: 900 >> 3 is 112. With a divisor of 16, the same sum gives 56, and so does 900 >> 4. For a sum of 905, integer division by 9 gives 100, while OpenCV rounds 100.56 to 101. That difference does not matter here, because each pair compares time and not pixels.

The grey pair has to include the grey conversion and the expansion back to three channels on the OpenCV side, as the Gradient pair does, or OpenCV would be doing less work. Both new pairs use Budget::kOpenCv, so they are held to OpenCV's time; whether they meet it has to be measured. The check to make is that a run lists both new operations with a filter side and an opencv side. An exports file without these names probably just leaves that column empty for them.

@@ -24,6 +24,11 @@
 using pairbench::Budget;
 using pairbench::Side;
 using pairbench::Work;
+
+// The plain 3x3 mean. Its divisor is not a power of two, unlike the 16 that goes with kSmooth, so
+// the division cannot be done as a shift.
+constexpr int kMean[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+constexpr int kMeanDivisor = 9;
 
 // The OpenCV side's matrices live in one static object, so each output keeps its buffer between
 // iterations. OpenCV reallocates a matrix only when its size or type changes.
@@ -214,6 +219,17 @@
   pairbench::add("FiltreCouleur", Budget::kOpenCv,
                  ours(work, [](PackedDib& i) { filters::filtre_couleur(i, kSmooth, 16); }),
                  cv_side([=] { cv::filter2D(m.src, m.out, -1, smooth); }));
+  // The grey and the colour filter again, with the mean and its divisor of 9.
+  static const cv::Mat mean(3, 3, CV_32F, cv::Scalar(1.0 / kMeanDivisor));
+  pairbench::add("FiltreMean", Budget::kOpenCv,
+                 ours(work, [](PackedDib& i) { filters::filtre(i, kMean, kMeanDivisor); }), cv_side([] {
+                   cv::cvtColor(m.src, m.grey, cv::COLOR_BGR2GRAY);
+                   cv::filter2D(m.grey, m.grey2, -1, mean);
+                   cv::cvtColor(m.grey2, m.out, cv::COLOR_GRAY2BGR);
+                 }));
+  pairbench::add("FiltreCouleurMean", Budget::kOpenCv,
+                 ours(work, [](PackedDib& i) { filters::filtre_couleur(i, kMean, kMeanDivisor); }),
+                 cv_side([] { cv::filter2D(m.src, m.out, -1, mean); }));
   pairbench::add("Gradient", Budget::kOpenCv, ours(work, filters::gradient), cv_side([=] {
                    cv::cvtColor(m.src, m.grey, cv::COLOR_BGR2GRAY);
                    // Sums into 16-bit signed values so that negative gradients survive.
